A HUD counter or clock brings in its digits one value at a time. Today, a digit that is not yet on a glyph page makes `TTTextureBFont` build a new material for the whole current page, so a number counting up can cause such a rebuild for one digit after another.

When a draw puts a new digit on a page, the font should also make the other digits, the minus sign, the point and the comma ready in the same upload, as far as its character set has them and the current page has room. This must not open an extra page, and text without digits should behave as before.

`GlyphResidency` walks the characters of a run and passes a glyph without a page to `MakeResident`. If any of them ends up with a node, `placed` is true, and the current page's material is retired and replaced through `MakePageMaterial`. That is one upload per run, which suits ordinary text: a label brings most of its characters at once and then stays resident.

Numbers behave differently. A counter draws nearly the same run again and again, and now and then one digit in it is new. Each time that happens, one small glyph costs a complete new page material, and the old material waits in the retired list. The cause is that residency looks at the run alone and knows nothing about which characters are about to follow.

Take a counter that goes from "100" to "109" on an empty font whose page has room for everything. Under the present lines, "100" places the slots of '1' and '0' and uploads once. "101" places nothing. "102" places '2' and uploads again, and each value from "103" to "109" does the same for its own last digit. That makes nine page materials for ten glyphs. Under the new lines, "100" places '1' and '0', then the remaining eight digits and the separators that the font has, and uploads once. The values up to "109" then find their glyphs resident.

The right moment for the extra glyphs is just before the upload that the run has already caused. At that point the additional cost is rasterising a few small glyphs, while the expensive step happens anyway. Placing them after the run's own glyphs also matters, because the run then gets exactly the cells it gets now, and the extra characters take what is left.

I considered rasterising the number characters at load instead. The leading comment says that `SetUpGlyphs` measures the slots and places none, and a font that never shows a number would then spend page room for nothing. Pages also go away when no draw uses them, so a set placed at load would have to be brought back later in any case. Tying the work to a newly placed digit covers the first use and the return after a page was dropped with the same code.

The trigger is therefore a digit that this run has just put on a page, recorded in `digitPlaced` next to `placed`. A run of letters leaves it false and goes through the same steps as today. A run whose digits are all resident leaves it false too, even if a new letter causes an upload. A digit that fails to rasterise keeps a null node and does not count either.

The extra set is the ten digits followed by '-', '.' and ','. A counter that falls below zero or passes a thousand needs one of the separators for the first time, so they belong to the same problem. The digits come first in `kNumberChars` because they are the ones worth having when room is short. I leave out letters: a whole alphabet would take far more of a page on a much weaker guess about what comes next.

The extra glyphs must not go through `MakeResident`, because it answers a full page by finishing it and appending another. That is right for a character that is about to be drawn, but a guess should not cost a page. `PlaceNumberChars` therefore asks `pageBuffer->Place` itself and moves on to the next character when the answer is false. It keeps trying after a refusal, since a point or a narrow '1' can fit where a wide digit does not.

A refused `Place` needs care, because the buffer stays in use afterwards. `Place` is documented to perform its shelf step as it looks for a cell, and I do not want to rely on what it leaves behind when it returns false. `PagePen` therefore saves `x`, `shelfY` and `maxY` and puts them back. If the pen stands at `x` 100 and `shelfY` 90 and a 20 by 30 digit is refused, a later small glyph again starts from 100 and 90. The same restoration lets me take the cell before loading and rendering, so no time goes into rasterising a glyph that has no room.

Some slots must be passed over quietly. `SlotOf` gives -1 for a character outside the font's set. A slot that already has a node is left alone, and I do not stamp its page as used, because no draw has used it. A slot whose measured box has no width or height is skipped before `TT_Load_Glyph` is called, so a glyph that probably failed to load during measuring does not produce another warning for a character that nobody drew. Digits that the TrueType file lacks share one slot, so that slot is placed once and then counts as resident.

Both paths need the same three steps: the size and load checks, the rendering, and the copy into a cell with `u`, `v` and `node` set. I move these into `LoadSlot`, `RenderSlot` and `CopyToCell` and let `MakeResident` call them. Its order stays as it is: load, make a first page if there is none, render, then take a cell. They are file-local functions taking the font, which works because the fields they use are public, and the class declaration stays untouched.

The upload code keeps its shape. `currentPage` is set whenever `digitPlaced` is true, since a glyph can only receive its node from it. The new material is made after the extra glyphs are copied, so it contains their pixels, and a later run that finds them resident can draw straight away. The old material is still retired rather than released, for the reason the comment there gives.

There is a price. A font that shows one number and then a lot of text fills its current page up to twelve glyphs sooner, and at large character sizes the digits can take most of a page. I accept that, because the extra glyphs never open a page themselves, and the next run that lacks room opens one as it would today. The leading comment says that glyphs are rasterised only when a run needs them, which is no longer quite true, so it has to change too.

A test should draw "1" with a font that has all the digits and a roomy page, and check that the slots of '0' to '9' have a node and that `PageCount` is 1. Drawing "2" afterwards should leave `currentPage->material` as it was. Another case should draw letters alone and find the digit slots still without a node. A third should use a page too small for the whole set and check that the page count stays at what the drawn run needs. The existing checks on `PageCount` are lower bounds, and they should hold, since a fuller page can only bring the next one forward.

@@ -1,7 +1,8 @@
 /*
- * Rasterises glyphs only when a run first needs them. SetUpGlyphs measures the slots at load and
- * places none; before each draw GlyphResidency ages the page list and sends every glyph without a
- * page through MakeResident. There is a single pageBuffer, holding the pixels of currentPage
+ * Rasterises glyphs when a run first needs them; a run that places a new digit brings the other
+ * characters of numbers along while the page has room. SetUpGlyphs measures the slots at load and
+ * places none; before each draw GlyphResidency ages the page list and sends the run's glyphs
+ * without a page through MakeResident. There is a single pageBuffer, holding the pixels of currentPage
  * alone, so only that page can take new glyphs and an older one lives on as its material. A
  * GlyphRecord's node ties a slot to its page and must be cleared before the page is deleted.
  */
@@ -29,6 +30,83 @@
 
 // Shared by all fonts of this class, so only one of their draws can be gathering quads at a time.
 TextBatch bfontBatch;
+
+// The characters numbers are written with. The digits come first, so that they get the room when
+// the page is nearly full.
+constexpr uint16_t kNumberChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '.', ','};
+
+bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
+
+// Where a page buffer places its next glyph, saved so that a cell nothing was drawn into can be
+// given back.
+struct PagePen {
+    explicit PagePen(const GlyphPageBuffer& buffer) : x(buffer.x), shelfY(buffer.shelfY), maxY(buffer.maxY) {}
+
+    void PutBack(GlyphPageBuffer* buffer) const {
+        buffer->x = x;
+        buffer->shelfY = shelfY;
+        buffer->maxY = maxY;
+    }
+
+    int32_t x;
+    int32_t shelfY;
+    int32_t maxY;
+};
+
+// Loads the slot's glyph into the font's glyph container. False for a glyph larger than a page, a
+// slot without a glyph index, or a glyph the library does not load (a warning).
+bool LoadSlot(const TTTextureBFont& font, const GlyphRecord& record) {
+    const float side = static_cast<float>(font.pageSize);
+    if (record.width > side || record.height > side) return false;
+    if (record.glyphIndex < 0) return false;
+    const uint32_t index = static_cast<uint32_t>(record.glyphIndex);
+    return TTCheck(TT_Load_Glyph(font.instance, font.glyph, index, TTLOAD_DEFAULT), false);
+}
+
+// Renders the glyph LoadSlot loaded into the font's raster.
+bool RenderSlot(TTTextureBFont& font, const GlyphRecord& record) {
+    return font.raster.Render(font.glyph, static_cast<int>(record.width), static_cast<int>(record.height), font.blend,
+                              record.bearingX, record.bearingY, nullptr);
+}
+
+// Copies the rendered glyph to its cell of the page buffer and ties the slot to the current page.
+void CopyToCell(TTTextureBFont& font, GlyphRecord& record, int cellX, int cellY) {
+    const int w = static_cast<int>(record.width);
+    const int h = static_cast<int>(record.height);
+    if (font.blend) {
+        font.pageBuffer->CopyGrey(font.raster.bytes, font.raster.pitch, w, h, cellX, cellY);
+    } else {
+        font.pageBuffer->CopyBits(font.raster.bytes, font.raster.pitch, w, h, cellX, cellY);
+    }
+    // Cell positions are in pixels; Draw divides them by pageSize, so 64 on a 256 page becomes
+    // 0.25.
+    record.u = static_cast<float>(cellX);
+    record.v = static_cast<float>(cellY);
+    record.node = font.currentPage;
+}
+
+// Puts the characters of kNumberChars that are on no page onto the current one. No draw has asked
+// for them yet, so one that does not fit is left out instead of opening a page.
+void PlaceNumberChars(TTTextureBFont& font) {
+    for (const uint16_t c : kNumberChars) {
+        const int s = font.SlotOf(c);
+        if (s < 0) continue;
+        GlyphRecord& record = font.glyphs[s];
+        const int w = static_cast<int>(record.width);
+        const int h = static_cast<int>(record.height);
+        // A slot without a measured box has nothing to show and is not worth a load.
+        if (record.node || w <= 0 || h <= 0) continue;
+        // The cell is taken first, so that a glyph without room is not rasterised.
+        const PagePen pen(*font.pageBuffer);
+        int cellX = 0, cellY = 0;
+        if (!font.pageBuffer->Place(w, h, font.blend, &cellX, &cellY) || !LoadSlot(font, record) ||
+            !RenderSlot(font, record)) {
+            pen.PutBack(font.pageBuffer);
+            continue;
+        }
+        CopyToCell(font, record, cellX, cellY);
+    }
+}
 
 }  // namespace
 
@@ -139,11 +217,7 @@
 // again.
 void TTTextureBFont::MakeResident(int s, bool* placedOnCurrent) {
     GlyphRecord& record = glyphs[s];
-    if (record.width > static_cast<float>(pageSize) || record.height > static_cast<float>(pageSize)) return;
-    if (record.glyphIndex < 0 ||
-        !TTCheck(TT_Load_Glyph(instance, glyph, static_cast<uint32_t>(record.glyphIndex), TTLOAD_DEFAULT), false)) {
-        return;
-    }
+    if (!LoadSlot(*this, record)) return;
     if (!currentPage) {
         AppendPage();
         *placedOnCurrent = false;
@@ -151,7 +225,7 @@
     const int w = static_cast<int>(record.width);
     const int h = static_cast<int>(record.height);
     // Rendered before a cell is taken, so a failed glyph uses up no room on the page.
-    if (!raster.Render(glyph, w, h, blend, record.bearingX, record.bearingY, nullptr)) return;
+    if (!RenderSlot(*this, record)) return;
     int cellX = 0, cellY = 0;
     if (!pageBuffer->Place(w, h, blend, &cellX, &cellY)) {
         // The full page keeps its pixels in its own material.
@@ -169,16 +243,7 @@
         *placedOnCurrent = false;
         if (!pageBuffer->Place(w, h, blend, &cellX, &cellY)) return;
     }
-    if (blend) {
-        pageBuffer->CopyGrey(raster.bytes, raster.pitch, w, h, cellX, cellY);
-    } else {
-        pageBuffer->CopyBits(raster.bytes, raster.pitch, w, h, cellX, cellY);
-    }
-    // Cell positions are in pixels; Draw divides them by pageSize, so 64 on a 256 page becomes
-    // 0.25.
-    record.u = static_cast<float>(cellX);
-    record.v = static_cast<float>(cellY);
-    record.node = currentPage;
+    CopyToCell(*this, record, cellX, cellY);
     *placedOnCurrent = true;
 }
 
@@ -208,6 +273,7 @@
     if (!faceOpen || !instance.z || !glyph.z || !pageBuffer || !pageMaterial || !glyphs) return;
 
     bool placed = false;
+    bool digitPlaced = false;
     bool placedOnCurrent = false;
     for (int i = start; i < start + count; ++i) {
         const uint16_t c = chars[i];
@@ -226,11 +292,17 @@
             continue;
         }
         MakeResident(s, &placedOnCurrent);
-        placed = placed || glyphs[s].node != nullptr;
-    }
-    // One upload serves all glyphs the run added to this page. The old material is retired, not
-    // released, since earlier draws of this frame may have used it.
+        if (glyphs[s].node) {
+            placed = true;
+            digitPlaced = digitPlaced || IsDigit(c);
+        }
+    }
+    // One upload serves all glyphs the run added to this page, and the number characters placed
+    // along with a new digit: a counter would otherwise upload the page again for each digit it
+    // reaches. The old material is retired, not released, since earlier draws of this frame may
+    // have used it.
     if (placed) {
+        if (digitPlaced) PlaceNumberChars(*this);
         Retire(currentPage->material);
         currentPage->material = pageBuffer->MakePageMaterial(blend, pageMaterial);
     }
